The header promises that an entry, once written, stays as it is on the next runs. The tests hardly check that for entries whose bracket was doubled: a later run that doubled it again, or undid the doubling, would go unnoticed. Cover such an entry over two further calls, with CR LF and LF logs. Where a test already goes on to another run, also check that everything below the newest entry is exactly what the bulletin held before, and follow the 35-character name through a second later call. The program itself does not change.

The header comment makes two promises that meet in one place. A token in what a caller typed is written with its bracket doubled, and an entry once written stays as it is on the next runs. Taken together, a doubled bracket has to survive every later run that carries the old entries into the new bulletin. That combination is where I want a direct check.

The risk is easy to picture. A bracket has to be doubled when a value first goes into an entry, but the same bracket must be left alone when the finished entry is carried over. If a later run treated old lines like fresh values, "[[xtern_r|" would become "[[[[xtern_r|". If it read the pair as one bracket and wrote that, the line would hold "[xtern_r|" and be MECCA again. A single run shows neither mistake, because there is no earlier entry to carry over.

The present checks on later runs are also narrower than they could be. The test of the long name adds one sample_session, asserts that there are four lines and compares lines[2] with entry. It says nothing about the heading or the closing line after that run, and it goes no further than one later call.

The control byte test is stronger between its second and third run, where it compares everything from three.begin() + 2 with everything from two.begin() + 1. Between its first and second run it only asserts the size of two and then checks two[1]. So a session with a control byte in it could spoil the entry listed just before it, and that check would not notice as long as the count stayed at four.

The comparison in that third step is the right one, so I give it a name, expect_earlier_entries_kept, and use it wherever a test goes on to another call. It takes the lines before and after, asserts that there is exactly one more, and expects the same first line and the same lines below the newest entry. It fits screens with one heading line and one line per entry, which is what these tests have, and its comment says so. I considered a parameter for the height of an entry, but no caller here would pass anything except one.

The helper asserts the size before it builds any iterator range. The present code uses EXPECT_EQ for three.size() and then forms three.begin() + 2 regardless, which is not valid on a bulletin of fewer than two lines. With the assertion first, a broken bulletin gives a readable failure instead. An ASSERT macro leaves only the helper, so the test body carries on, and the control byte scan that follows still has its own reading of callers.mec to work on.

For the doubled brackets I want a test of its own instead of a longer existing one, since it needs particular sessions in a particular order. The first call signs off as "[xtern_run]del *.*", the second is the plain sample_session, and the third is the first one again. The screen line shows ALS at widths 20 and 8 and CTY at widths 20 and 11, so there is both a padded and a cut field for each value.

The expected values follow from those widths. "[xtern_run]del *.*" is 18 characters, so the field of 20 holds it with its first bracket doubled and two blanks after it, "[[xtern_run]del *.*  |", and the field of 8 holds "[[xtern_r|". The doubled bracket counts as one column on the screen, which is why the text is one byte longer than the field. For the plain call the same two fields read "Sample Caller       |" and "Sample C|". The city comes from lastus01.bbs, which the test writes once, so it is the same in all three entries.

After the third run the bulletin should be the heading, the token entry, the plain entry, the token entry again and "End". The two token entries are compared with the same string, although one is fresh and the other has been through two more runs. If a run doubled brackets again, the bottom one would start with "[[[[" while the top one was still right, and the whole comparison would fail. I compare complete vectors here because every line is known, and that is stricter than the helper.

For the long name, one further call becomes two. After the first run the lines are "Callers", entry and "End". After two more they must number five, with entry at index 3. The present check of index 2 after one later call is not lost: the first bulletin is compared in full, and the helper then requires its lines to reappear one place lower. Adding the same sample_session twice should be fine, because SessionMark includes the position of the session in the log as well as a checksum of its line, so the second one counts as a call of its own.

In the control byte test I keep the bulletin of the first run as one and compare it with two, then let the helper replace the hand-written comparison of two and three. The count of five remains pinned, because two is asserted to have four lines and the helper demands exactly one more. The check of two[1] and the scan over the bytes stay where they are.

Both line ends matter for the new case as well, so it loops over line_ends with the same trace text as the long name test. I keep to three entries per bulletin, which the control byte test already reaches. The header comment should name doubled brackets explicitly, so that its promise matches what is now tested. No production code is involved, and I expect the tests to pass against the program as it is; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // in a city or in the name of the log's sign-off line is written with its
 // bracket doubled, and the field keeps its width on the screen. No control
 // byte of the Maximus files reaches it, and a name that fills its field is
-// listed whole; an entry once written stays as it is on the next runs.
+// listed whole; an entry once written stays as it is on the next runs, its
+// doubled brackets included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,18 @@
     from = end + 2;
   }
   return lines;
+}
+
+// For a screen of one heading line and entries of one line: the run between
+// the two bulletins listed one call at the top and left the heading and
+// every line below the new entry as they were.
+void expect_earlier_entries_kept(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 2, after.end()),
+            std::vector<std::string>(before.begin() + 1, before.end()));
 }
 
 // The board's log with one more session after what it holds.
@@ -93,13 +106,50 @@
                                                 "[LOF10007]|",
                                                 "End"}));
     ASSERT_EQ(testing::run_board(t), 0);
+    std::vector<std::string> before = bulletin_lines(t);
+    EXPECT_EQ(before, (std::vector<std::string>{"Callers", entry, "End"}));
+
+    for (int later = 1; later <= 2; ++later) {
+      SCOPED_TRACE("later call " + std::to_string(later));
+      add_session(t, sample_session, end);
+      ASSERT_EQ(testing::run_board(t), 0);
+      const std::vector<std::string> after = bulletin_lines(t);
+      expect_earlier_entries_kept(before, after);
+      before = after;
+    }
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[3], entry);
+  }
+}
+
+TEST(CallerText, DoubledBracketsStayAsTheyAreOnTheNextRuns) {
+  Lines token_session = sample_session;
+  token_session[3] =
+      "+ 14 Mar 18:40:20 MAX  [xtern_run]del *.* off-line. Calls=58, Len=10, Today=24";
+  const std::string entry = "[[xtern_run]del *.*  |[[copy /etc/passwd]  |[[xtern_r|[[copy /etc/|";
+  // The last user file is written once, so the city is the same in each entry.
+  const std::string plain = "Sample Caller       |[[copy /etc/passwd]  |Sample C|[[copy /etc/|";
+  for (const char* end : line_ends) {
+    SCOPED_TRACE(end[0] == '\n' ? "LF log" : "CR LF log");
+    testing::TestRun t;
+    ASSERT_TRUE(testing::prepare_board(t, testing::BoardState::fresh));
+    t.dir.write("lastus01.bbs", "Sample Caller" + std::string(23, '\0') + "[copy /etc/passwd]" +
+                                    std::string(39, '\0'));
+    t.dir.write("max.log", log_of(token_session, end));
+    t.dir.write("day.scr", testing::crlf_lines({"TOP", "1", "1", "1", "Callers",
+                                                "[ALS10020]|[CTY10020]|[ALS10008]|[CTY10011]|",
+                                                "End"}));
+    ASSERT_EQ(testing::run_board(t), 0);
     EXPECT_EQ(bulletin_lines(t), (std::vector<std::string>{"Callers", entry, "End"}));
 
     add_session(t, sample_session, end);
     ASSERT_EQ(testing::run_board(t), 0);
-    const std::vector<std::string> lines = bulletin_lines(t);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], entry);
+    EXPECT_EQ(bulletin_lines(t), (std::vector<std::string>{"Callers", plain, entry, "End"}));
+
+    add_session(t, token_session, end);
+    ASSERT_EQ(testing::run_board(t), 0);
+    EXPECT_EQ(bulletin_lines(t),
+              (std::vector<std::string>{"Callers", entry, plain, entry, "End"}));
   }
 }
 
@@ -132,18 +182,18 @@
                                      "[LON10007]|[LOF10007]|",
                                      "End"}));
     ASSERT_EQ(testing::run_board(t), 0);
+    const std::vector<std::string> one = bulletin_lines(t);
     add_session(t, session, c.end);
     ASSERT_EQ(testing::run_board(t), 0);
     const std::vector<std::string> two = bulletin_lines(t);
     ASSERT_EQ(two.size(), 4u);
+    expect_earlier_entries_kept(one, two);
     EXPECT_EQ(two[1], "Odd          |4  |3  |31 |9600  |6:20pm |6:2pm  |");
 
     add_session(t, sample_session, c.end);
     ASSERT_EQ(testing::run_board(t), 0);
     const std::vector<std::string> three = bulletin_lines(t);
-    EXPECT_EQ(three.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(three.begin() + 2, three.end()),
-              std::vector<std::string>(two.begin() + 1, two.end()));
+    expect_earlier_entries_kept(two, three);
     const std::string bytes = t.dir.read("callers.mec");
     for (size_t i = 0; i < bytes.size(); ++i) {
       const bool line_end = bytes.compare(i, 2, "\r\n") == 0;
